When DBList is held by another program, `dbdel --remove` keeps retrying until its `--wait` time is over and prints nothing while it does. With `-v` the user still sees a run that looks hung, and cannot tell how long it may last.

A removal given `-v`, with or without `--dry-run`, should say on standard error that it is waiting and for how long at most. It should repeat this at intervals during a long wait, and say so when it gets the list. Runs without `-v`, runs that do not wait, the existing messages and the exit statuses stay as they are.

The wait sits in `OpenForRemoval`. It computes a deadline from `line.wait_seconds`, then loops: it calls `OpenDbList`, leaves the loop on any outcome but `ListOutcome::Locked`, returns `kScriptBusy` with a message once the deadline has passed, and otherwise sleeps `kLockRetryMs` and tries again. Nothing in the loop writes anything before the deadline. The default wait is 10 seconds and a user can ask for more, so a locked list gives a silent terminal for all of that time.

The user who passes `-v` has already asked the run to say what it does, so that is the right switch. Making the notices unconditional would put new lines on standard error in every script that happens to meet a lock, and such scripts may treat any text there as a failure. Tying them to `line.verbose` leaves the quiet run exactly as quiet as it is now, and needs no new option.

Standard error is the right stream even though the news is not a failure. Standard output carries results such as the text of a dry run, and a script may capture it. `ScriptMessage` already writes one prefixed line to standard error, so the notices look like the program's other messages and cannot mix with captured results.

I want three kinds of line: one when the wait begins, one at intervals while it goes on, and one when the list has been opened. They share some state, namely when the wait started, when it ends, when the next notice is due and whether anything has been said. Putting that state directly into the retry loop would bury the loop's simple shape, so I keep it in a small class, `WaitNotices`, and the loop only tells it the time. The class prints nothing unless it was built with `verbose` true.

The loop asks the clock once per pass and uses that `now` both for the deadline test and for the notice. The deadline test comes first, so a run that is about to give up never announces a wait it will not make. With `--wait 0` the first locked attempt is already at the deadline, so the run gives the busy message alone, with or without `-v`.

A notice every `kLockRetryMs` would be ten lines a second, which is useless. I use `kWaitNoticeMs`, 10 seconds, as the interval. The default wait then gives only its opening notice, because at the 10-second mark the deadline ends the run before a reminder can come, while a wait of a minute gives a reminder about every 10 seconds. The next due time advances in whole intervals from the start, so the retry sleeps do not make it drift. If the process was suspended for a while, the advance skips the intervals it missed instead of printing a burst.

The times need a readable form. `SecondsText` rounds milliseconds to the nearest second and never goes below 1. Rounding to the nearest matters for the opening notice: the first failed attempt takes a moment, so perhaps 9,998 ms of a 10-second wait remain, and truncation would say 9 seconds to someone who asked for 10. It also matters at the other end, since a list obtained on the last attempt after 10,050 ms should read as 10 seconds and not 11. The floor of 1 means that a wait of a single retry is not told as 0 seconds.

Take `--remove ALPHA -v --yes` with the default wait, while another program holds the list for about 3 seconds. Today standard error stays empty for those 3 seconds and the removal then goes ahead. With the notices, standard error gets "dbdel: waiting up to 10 seconds for DBList, in use by another program" at the first locked attempt, and "dbdel: DBList opened after waiting 3 seconds" once the open succeeds. Where the list is free at the first attempt, `told_` is still false and neither line appears.

Take `--wait 30 -v` with a lock that is never released. Today the only line is "dbdel: DBList is in use by another program", after 30 seconds. Now the opening notice says up to 30 seconds, reminders follow at about 10 and 20 seconds with "20 seconds left" and "10 seconds left", and the same final line ends the run with the same `kScriptBusy`. I leave that final text alone, since scripts and tests probably match on it.

The line about success has to come late enough to be true. The loop also ends on `NotOpened`, for instance when the holder erased the list, and on `Failed`, when the header is wrong. Saying that DBList was opened right after the loop would contradict the message that follows in those cases. I therefore call `Opened` only after both outcomes have been dealt with, just before `std::nullopt` tells the caller to go on.

`OpenForRemoval` serves dry runs too, since it is given `writes` and uses it only for the failure report, so `--dry-run -v` gets the same notices. They touch no file, so a run that must write nothing still writes nothing. `--undo` is carried out by `RunUndo` and probably has a wait of its own, which I leave alone here. The comments at the top and above `OpenForRemoval` should mention the notices, because they describe the wait.

A test should hold the lock from another process, release it after a moment, and check that a `-v` removal prints the opening notice and then the opened line on standard error, with standard output and the exit status as before. The same run without `-v` should leave standard error empty. A `-v` run with `--wait 0` against a held lock should print just the busy message and return `kScriptBusy`. The reminders run on the host's real clock and need a wait of more than 10 seconds, so I would check those in a slower test, if at all.

@@ -3,7 +3,8 @@
 // Both run on the PC with a host that has no screen (its clock and sleep
 // serve the wait for a list in use), on the file system given, and on the
 // list core, so that a removal writes the same bytes and erases DBList
-// exactly when the screen would.
+// exactly when the screen would. A removal with -v tells of its wait for a
+// list in use on standard error, so that it does not look hung.
 #include "script/script_mode.h"
 
 #include <unistd.h>
@@ -40,6 +41,10 @@
 // The most record numbers a message names; the rest are counted.
 constexpr std::size_t kMostRecordsNamed = 10;
 
+// How often a removal with -v that waits for a list in use says that it is
+// still waiting, in milliseconds.
+constexpr long kWaitNoticeMs = 10'000;
+
 // Whether a run may write files: a removal may; --list and --dry-run only
 // read, and write no file at all, REDAZAV.ERR neither.
 enum class RunWrites { Yes, No };
@@ -82,6 +87,13 @@
   return kScriptFileFailure;
 }
 
+// "1 second", "12 seconds": a time in milliseconds to the nearest second,
+// and never less than one, so that a short wait is not told as none.
+std::string SecondsText(long ms) {
+  const long seconds = std::max(1L, (ms + 500) / 1000);
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 int CannotOpen(int error) {
   ScriptMessage(std::string("cannot open DBList: ") + std::strerror(error));
   return kScriptFileFailure;
@@ -144,9 +156,46 @@
   return out;
 }
 
+// What a removal with -v says on standard error of its wait for a list in
+// use: that it waits and for how long at most, every kWaitNoticeMs that it
+// still does, and at the end that it has the list. Without -v, or when there
+// was no wait, it says nothing.
+class WaitNotices {
+ public:
+  WaitNotices(bool verbose, long start_ms, long deadline_ms)
+      : verbose_(verbose), start_ms_(start_ms), deadline_ms_(deadline_ms), next_ms_(start_ms) {}
+
+  // The list is in use at now_ms, and the run is about to sleep.
+  void Waiting(long now_ms) {
+    if (!verbose_ || now_ms < next_ms_) return;
+    const std::string left = SecondsText(deadline_ms_ - now_ms);
+    if (told_) {
+      ScriptMessage("still waiting for DBList, " + left + " left");
+    } else {
+      ScriptMessage("waiting up to " + left + " for DBList, in use by another program");
+    }
+    told_ = true;
+    // In whole intervals from the start: the retries' sleeps add no drift,
+    // and a run that was suspended does not catch up on what it missed.
+    while (next_ms_ <= now_ms) next_ms_ += kWaitNoticeMs;
+  }
+
+  // The list is open at now_ms: told only where a wait was.
+  void Opened(long now_ms) const {
+    if (told_) ScriptMessage("DBList opened after waiting " + SecondsText(now_ms - start_ms_));
+  }
+
+ private:
+  bool verbose_;
+  long start_ms_;
+  long deadline_ms_;
+  long next_ms_;       // when the next notice is due
+  bool told_ = false;  // the wait's first notice was given
+};
+
 // Resolve: DBList checked and opened for the removal, trying again while
-// another program holds it, until the wait is over. An exit status when
-// the run ends here.
+// another program holds it, until the wait is over (told of with -v). An
+// exit status when the run ends here.
 std::optional<int> OpenForRemoval(const CommandLine& line, RunWrites writes, ScriptHost& host, DbList& list) {
   const std::string where = line.directory.empty() ? std::string(".") : PrintableText(line.directory);
   const ListCheck check = CheckListFile(RunWrites::Yes);
@@ -161,14 +210,18 @@
   if (check.presence == ListPresence::Unusable) return CannotOpen(check.error);
 
   ListResult result;
-  const long deadline = host.MonotonicMs() + static_cast<long>(line.wait_seconds) * 1000;
+  const long start = host.MonotonicMs();
+  const long deadline = start + static_cast<long>(line.wait_seconds) * 1000;
+  WaitNotices notices(line.verbose, start, deadline);
   for (;;) {
     result = OpenDbList(list);
     if (result.outcome != ListOutcome::Locked) break;
-    if (host.MonotonicMs() >= deadline) {
+    const long now = host.MonotonicMs();
+    if (now >= deadline) {
       ScriptMessage("DBList is in use by another program");
       return kScriptBusy;
     }
+    notices.Waiting(now);
     host.Sleep(kLockRetryMs);
   }
   if (result.outcome == ListOutcome::NotOpened) {
@@ -184,6 +237,7 @@
     return CannotOpen(again.error != 0 ? again.error : EACCES);
   }
   if (result.outcome == ListOutcome::Failed) return ReportFailure(result.failure, writes);
+  notices.Opened(host.MonotonicMs());
   return std::nullopt;
 }
 
